The preview test that feeds a stream in pieces runs with the default 9-pin head, so nothing there covers a 24-dot column whose three bytes arrive in separate reads. It also ignores whether the pieces agree on the stream being cut off. Please cover the 24-pin head fed in pieces, including a stream that ends inside a column, and compare the cut-off flag too.

The pieces test renders a stream whole, then feeds it again in sizes 1 to 13 and compares the ink of the sheets, `skipped`, `textBoxes` and `dropped`. Both renders take their options from `Small()`, which leaves `head` at 9. In its `LineStream` passes each image byte is a complete column, so a read boundary can fall between columns but never within one. The 24-pin head works differently: `Preview` keeps `column` and `columnBytes` for a column gathered so far, and that state has to survive from one `PreviewFeed` to the next. This test would not notice if it were lost.

The test also leaves out `truncated`, although `Render` carries it. If a piecewise feed reported a complete stream as cut off, every present comparison would still pass. I want that flag compared for both heads, so the comparison moves into one helper, `ExpectSameRender`, instead of a second copy of the same checks. The sheet count stays an `ASSERT` there, because the loop indexes both vectors. When it fails, it now leaves only the helper, so the remaining piece sizes still run and report under their own trace.

For the new stream I use `LineStream24`, which builds the passes as the 24-pin line renderer sends them. Six different bytes per glyph column, 0x11 to 0x66, make a swapped or shifted byte change the dots, and filling only even columns leaves an empty column between inked ones. The first pass begins with two spaces and the five bytes of the command and its count, so its columns start at offset 7. With pieces of 3, a read ends at offset 9, after 0x11 and 0x22 but before 0x33. With pieces of 4, a read ends at offset 8, after 0x11 alone. The present 9-pin stream, by contrast, gives `1B 5A` passes in which no such split exists.

The stream ends with a run that announces two columns, six bytes, and supplies only four: 11 22 44 and then a lone 11. `truncated` must therefore be true for the whole feed and for each piece size. I do not state whether the incomplete column leaves ink, since the header does not settle that; I only require that the pieces and the whole feed agree. The existing 9-pin stream is complete, so there the added comparison should see false on both sides.

Agreement alone could be empty if nothing were drawn, so the new case also pins down the whole render. The form feed between the two lines gives two sheets, and each must have a positive `InkSum`. The lines are short enough for the one-inch sheet of `Small()`, so no further sheet should open. All of this relies on helpers and options that already exist, and the 9-pin stream itself stays as it is.

@@ -7,6 +7,18 @@
 namespace {
 
 const char* const OneDot = "1B 5A 01 00 80";
+
+// Two renders of one stream agree in their sheets and in what was counted.
+void ExpectSameRender(const Render& want, const Render& got)
+{
+    ASSERT_EQ(want.sheets.size(), got.sheets.size());
+    for (size_t i = 0; i < got.sheets.size(); i++)
+        EXPECT_TRUE(want.sheets[i].ink == got.sheets[i].ink);
+    EXPECT_EQ(want.skipped, got.skipped);
+    EXPECT_EQ(want.textBoxes, got.textBoxes);
+    EXPECT_EQ(want.dropped, got.dropped);
+    EXPECT_EQ(want.truncated, got.truncated);
+}
 
 TEST(PreviewStream, OtherCommandsAreSteppedOverWithTheirParameters)
 {
@@ -104,13 +116,30 @@
     ASSERT_EQ(4u, whole.sheets.size());
     for (size_t piece = 1; piece <= 13; piece++) {
         SCOPED_TRACE(piece);
-        Render r = RenderStream(s, Small(), piece);
-        ASSERT_EQ(whole.sheets.size(), r.sheets.size());
-        for (size_t i = 0; i < r.sheets.size(); i++)
-            EXPECT_TRUE(whole.sheets[i].ink == r.sheets[i].ink);
-        EXPECT_EQ(whole.skipped, r.skipped);
-        EXPECT_EQ(whole.textBoxes, r.textBoxes);
-        EXPECT_EQ(whole.dropped, r.dropped);
+        ExpectSameRender(whole, RenderStream(s, Small(), piece));
+    }
+}
+
+TEST(PreviewStream, PiecesSplitting24DotColumnsGiveTheSameSheets)
+{
+    // Three bytes make one column: reads that end inside it, and a stream
+    // that is cut short inside one.
+    Font24 f;
+    for (int c = 0; c < 36; c += 2)
+        for (int i = 0; i < 6; i++)
+            f.b[7][c][i] = (uint8_t)(0x11 * (i + 1));
+    PreviewOptions o = Small();
+    o.head = 24;
+    std::string s = LineStream24(f, {7, 7}, 36, 2) + Bytes("0C") + LineStream24(f, {7}, 36) +
+                    Bytes("1B 2A 28 02 00 11 22 44 11");
+    Render whole = RenderStream(s, o);
+    ASSERT_EQ(2u, whole.sheets.size());
+    EXPECT_GT(whole.sheets[0].InkSum(), 0);
+    EXPECT_GT(whole.sheets[1].InkSum(), 0);
+    EXPECT_TRUE(whole.truncated);
+    for (size_t piece = 1; piece <= 13; piece++) {
+        SCOPED_TRACE(piece);
+        ExpectSameRender(whole, RenderStream(s, o, piece));
     }
 }
 
